When a guide check fails, the report does not say what is wrong with the guide. A section that is missing and a section that lacks its required text both show up as a plain false, and a guide that cannot be read looks like a long row of missing sections. Whoever adds a command or feature then has to open the page to find out. A failed section check should name the section and say whether it is absent or which text it lacks. An unreadable or empty guide should be reported once, as that.

Both guide tests ask the same question: does the section at a given id contain a given text? The command test keeps the result of section in text and checks text.contains, and the feature test puts the section call and contains into one expression. Either way, the only thing that reaches EXPECT_TRUE is a bool. That bool is false when there is no such heading and also false when the heading is there but the text below it is incomplete.

These two cases need different repairs. For a missing section somebody has to write one or correct an id, while for a missing text somebody has to complete a section that already exists. The streamed extras do not separate them: the command test adds the command name, and the feature test adds f.mustSay beside the trace with f.id. The reader learns which check failed, but not how.

A third cause hides behind the same output. If guide() returns an empty string, which it probably does when the file cannot be opened, the command loop still runs and reports a failure for each command. The feature loop does the same, and there the contents check fails as well. All of these messages point at sections, although the real trouble is a page that was not read. An ASSERT_FALSE on html.isEmpty() straight after the call to guide() stops each test with one message about the guide itself. It cannot fail where the tests pass today, because an empty page contains none of the texts they look for.

For the sections I want a helper, sectionSays, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE gets a failed one, so the call sites stay single expressions. The alternative is a separate EXPECT_FALSE on the section's emptiness before each contains check. That would repeat the same lines in both loops and give two failures for one missing section. Streaming a longer text at each call would not help either, since the caller does not know which case occurred.

Take a command called purge that has been added without a section. Under the present lines, text holds nothing, text.contains gives false, and the failure carries the expression and the word purge. Under the new lines the failure reads: the guide has no section "cli-purge". If the section exists but never mentions the call, the present output is the same false with purge, whereas the new message reads: the section "cli-purge" does not say "kestrune-cli purge".

The strictness does not change. The helper succeeds exactly when the section contains the text, because an empty section could not contain the non-empty texts that the checks require. The ids and the texts that the loops pass are the same as before, including the fromUtf8 conversion of mustSay. I drop the streamed command name and the streamed mustSay, because the helper's messages carry the full id and, where the section exists, the text it lacks. For a missing section, the text it should have contained is no longer printed, which is acceptable because the absent section is the thing to repair first.

The helper tells absence by an empty result from section. I expect section to return an empty string for an unknown id, and a found section always has at least its id attribute in it, so the two cannot be confused. That expectation deserves a test of its own, and the real guide is no use for it, because a healthy guide never reaches the failing branches.

So I add a case with a small page of two headings, one and two, whose paragraphs say first and second. Asking one for first and two for second must succeed, and the latter also covers a section that runs to the end of the page. Asking one for second must fail with the message that the section lacks it, which also pins that a section stops at the next heading. Asking for three must fail with the message that there is no such section. I compare both messages in full, since their wording is the purpose of the change.

@@ -25,6 +25,35 @@
     return html.mid(at, end < 0 ? -1 : end - at);
 }
 
+// Whether the section at that id says `text`; the message of a failure tells a section that is
+// missing from one that lacks the text.
+testing::AssertionResult sectionSays(const QString& html, const QString& id, const QString& text) {
+    const QString found = section(html, id);
+    if (found.isEmpty())
+        return testing::AssertionFailure() << "the guide has no section \"" << id.toStdString() << "\"";
+    if (!found.contains(text))
+        return testing::AssertionFailure() << "the section \"" << id.toStdString() << "\" does not say \""
+                                           << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A failed check names what is wrong with the guide: no such section, or one without the text.
+TEST(GuideCliTest, AFailedSectionCheckSaysWhatIsMissing) {
+    const QString html =
+        QStringLiteral("<h2 id=\"one\">One</h2><p>first</p><h3 id=\"two\">Two</h3><p>second</p>");
+    EXPECT_TRUE(sectionSays(html, QStringLiteral("one"), QStringLiteral("first")));
+    EXPECT_TRUE(sectionSays(html, QStringLiteral("two"), QStringLiteral("second")));
+
+    // The text stands in the next section, which is not part of this one.
+    const testing::AssertionResult lacking = sectionSays(html, QStringLiteral("one"), QStringLiteral("second"));
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the section \"one\" does not say \"second\"");
+
+    const testing::AssertionResult missing = sectionSays(html, QStringLiteral("three"), QStringLiteral("first"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the guide has no section \"three\"");
+}
+
 // Every command kestrune-cli lists has a section of its own in the guide: a command added
 // without one fails here.
 TEST(GuideCliTest, EveryCommandOfTheProgramHasASection) {
@@ -39,15 +68,17 @@
     ASSERT_GE(commands.size(), 10);
 
     const QString html = guide();
+    ASSERT_FALSE(html.isEmpty()) << "the guide is empty or cannot be read";
     for (const QString& command : std::as_const(commands)) {
-        const QString text = section(html, QStringLiteral("cli-") + command);
-        EXPECT_TRUE(text.contains(QStringLiteral("kestrune-cli ") + command)) << command.toStdString();
+        EXPECT_TRUE(sectionSays(html, QStringLiteral("cli-") + command,
+                                QStringLiteral("kestrune-cli ") + command));
     }
 }
 
 // The features a user can reach, each with its section, listed in the contents.
 TEST(GuideCliTest, EveryFeatureHasASectionInTheContents) {
     const QString html = guide();
+    ASSERT_FALSE(html.isEmpty()) << "the guide is empty or cannot be read";
     struct Feature {
         const char* id;
         const char* mustSay; // a word the section cannot do without
@@ -63,7 +94,7 @@
     for (const Feature& f : features) {
         SCOPED_TRACE(f.id);
         EXPECT_TRUE(html.contains(QStringLiteral("<li><a href=\"#%1\">").arg(QString::fromLatin1(f.id))));
-        EXPECT_TRUE(section(html, QString::fromLatin1(f.id)).contains(QString::fromUtf8(f.mustSay))) << f.mustSay;
+        EXPECT_TRUE(sectionSays(html, QString::fromLatin1(f.id), QString::fromUtf8(f.mustSay)));
     }
 }
 
